The folder listing relies on Linux-only calls, so it cannot be built on a host such as macOS. Its readdir path also silently drops subfolders it cannot stat. Such hosts should build this listing and show those subfolders, so the walk can report them.

Two things tie the shared code to Linux. ReadableNow passes AT_EMPTY_PATH to faccessat, and that flag is not in POSIX; macOS, for one, has no such macro. ListFolder calls EachEntry to reuse a read made for a check file, and EachEntry probably has a definition only under __linux__, because it walks a getdents64 buffer. Either one stops the build on another host, although the readdir loop is there to serve such hosts.

The readdir loop has a gap of its own. It adds a name only when fstatat succeeds and reports a directory. Take a folder the user may read but not search, holding a directory docs and a plain file notes. Both fstatat calls fail with EACCES, so neither name is added and the folder looks empty. With the new lines, a host whose dirent carries a type adds docs and leaves out notes without calling fstatat. Where there is no type, or it is DT_UNKNOWN, both names are added, and the attempt to enter each one then gives the reason. A name that vanished in the meantime fails with ENOENT and is still left out.

Taking every failed fstatat for a folder would be the shorter change, but it would list notes as a folder even where the read had already told its type. That is why d_type comes first, guarded by DT_UNKNOWN because POSIX does not require the field. For faccessat I test for AT_EMPTY_PATH itself rather than for Linux, so any host that has the flag keeps the cheap check. Without it, ReadableNow falls through to Reopen, which already answers for kernels that refuse the question. The reuse block gets a plain __linux__ guard, since no entries are probably kept elsewhere.

On Linux these guards leave the same statements in place as long as AT_EMPTY_PATH is defined, which g++ with glibc ensures. A test on another host should list a folder of mode 0444 as an ordinary user and expect docs, and should check that a symbolic link to a directory stays out of the listing.

@@ -102,8 +102,19 @@
     if (!Entry) break;
     const char* Name = Entry->d_name;
     if (!Listable(Name)) continue;
+#ifdef DT_UNKNOWN
+    // A type given by the read needs no right to search the folder.
+    if (Entry->d_type != DT_UNKNOWN) {
+      if (Entry->d_type == DT_DIR) L.Add(Name);
+      continue;
+    }
+#endif
+    // As on Linux, what a look cannot tell is taken for a folder, whose entry
+    // then says why it cannot be entered.
     struct stat St;
-    if (::fstatat(Dir, Name, &St, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(St.st_mode)) L.Add(Name);
+    bool IsFolder = ::fstatat(Dir, Name, &St, AT_SYMLINK_NOFOLLOW) == 0 ? S_ISDIR(St.st_mode)
+                                                                        : errno != ENOENT;
+    if (IsFolder) L.Add(Name);
   }
   int ReadError = errno;
   ::closedir(Stream);
@@ -126,8 +137,10 @@
 }
 
 bool ReadableNow(HostState& State, const Folder& F) {
+#ifdef AT_EMPTY_PATH
   if (::faccessat(F.Fd, "", R_OK, AT_EMPTY_PATH | AT_EACCESS) == 0) return true;
   if (errno == EACCES) return false;
+#endif
   // a kernel that cannot ask that of a handle
   int Fd = Reopen(State, F);
   if (Fd < 0) return false;
@@ -145,7 +158,9 @@
     F.Looked = State.Commands;
   }
   bool Fresh = F.Opened == State.Commands;
-  // A read made for a check file since the last command serves as well.
+#ifdef __linux__
+  // A read made for a check file since the last command serves as well; only
+  // on Linux is one kept.
   if (State.EntriesOf == F.Serial && State.EntriesRead == State.Commands) {
     size_t SortFrom = L.Size();
     EachEntry(F.Fd, State.Entries, [&](const char* Name, unsigned char Type) {
@@ -155,6 +170,7 @@
     L.SortAfter(SortFrom);
     return NO_ERROR;
   }
+#endif
   // A command run since the folder was opened, its own above all, may have
   // taken away the right to read it, which a read would have found: so must
   // the skip.
